Inbox answers scripted by these store tests always report zero new, waiting and later rows, even when they carry several groups. No test that scripts a good answer can therefore check the counts the store hands on, or how `clearCount()` reacts as the waiting count moves. Let a scripted answer state its own counts, keeping zeros when a test gives none. Check those counts in the long-answer test and in `theView`. Also cover a waiting count that falls without reaching zero, reaches zero while Later rows remain, rises, and reaches zero again.

The `answer` helper turns a list of groups into a whole inbox answer, and it fills `counts` from a fixed JSON text in which `new`, `waiting` and `later` are all zero. Its own comment admits this and advises a test to check the lists and not the counts. The cause of the gap is therefore in the helper: whatever groups a test passes, the store is told that nothing is new, waiting or later.

That matters because the counts are a separate part of the store's interface. `counts()` returns the snapshot's counts while the inbox is on and a snapshot exists, and zero counts otherwise. `clearCount()` is documented as rising when a refresh sees the waiting count fall from above zero to zero. With every scripted answer fixed at zero, a check on either of them after such an answer would pass even if the store dropped the counts entirely.

`theView` shows the problem well. It scripts one new row, three waiting rows and two later rows, yet the answer says 0, 0 and 0. A check on `counts()` there could only compare zeros with zeros. Once the answer can state its counts, the same rows go out with 1 new, 4 waiting and 2 later, and the store has to hand on exactly those three values. The waiting value is 4 and not 3 because the waiting count includes new rows, and `NeedsYouCounts` requires it never to be below the new count.

I considered having `answer` work the counts out from the states of the groups. That would keep call sites short, but the helper would have to read back the JSON it has just been given. It would also make the counts agree with the rows every time, so a test could not tell a store that uses the server's counts from one that counts rows by itself. I prefer a third parameter that states the counts directly, because a test can then make the two differ on purpose.

For the type of that parameter I use `NeedsYouCounts`, which the store's headers already declare and `counts()` already returns. The value a test sends is then the value it compares with, through the type's own equality operator. The parameter goes last and defaults to an empty value whose three members are zero. A call that passes only groups, or groups and a server time, still builds the same answer as today. The helper's comment has to change too, since it says that the counts stay at zero whatever the groups are.

The long-answer test is the place to separate the server's counts from the number of rows. Its rows are all in state waiting, and I script a waiting count of `groups + 100`. Under the present lines the count in that answer is 0. With the new value, a store that reported the length of its list would give `groups` and fail, while one that keeps the answer's count passes. The store must already accept counts that disagree with the rows, because this same test sends it zeros beside a long list.

The same test has a useful moment in the middle: it waits 500 ms and confirms that no snapshot is installed while the answer is only partly read. I add a check there that the waiting count is still 0. This follows from the documented rule that `counts()` is zero without a snapshot, and it would catch a store that took the counts early, before the groups they belong to. With the present zero counts such a check would mean nothing, because 0 would be the right value both before and after.

In `theView` the counts check also says something about the lists. The row `old-waiting` is meant to leave the open list for the older one, and the waiting count still includes it. Comparing the whole `NeedsYouCounts` value pins this: a store that reduced the count when it derived the view would report 3 waiting instead of 4. The check sits beside the one on `serverNow()`, before the lists are compared.

The movement of `clearCount()` deserves a test of its own. The check just above the place I choose for it expects `clearCount()` to stay at 1 after a refresh from zero to zero. That test probably works with a single mention on the real test workspace, so it does not reach a fall that stops above zero or a second fall. Scripted counts reach both without a longer set-up on the server.

I take two rows through five answers. The waiting count goes 2, 1, 0, 1, 0, and `clearCount()` has to read 0, 0, 1, 1, 2. The step from 2 to 1 shows that a mere decrease is not enough. The first zero comes with two Later rows left, so it shows that Later rows do not hold the rise back. The rise to 1 leaves the number alone, and the last fall shows that it goes up again and is not a flag set once. I keep the rows in agreement with the counts here, so that this test speaks only of the movement; the long-answer test already covers disagreement.

Each answer in that test is scripted for one request and used up before the next is scripted, so the order cannot get mixed up. I check the waiting count at every step before looking at `clearCount()`, which means that a refresh that did not take the new answer fails at its cause. At the end I check that no script is pending, so all five answers were really served. The Later rows come back an hour ahead, and the test never advances the virtual clock, so a Later wake-up should not send a request of its own.

The main risk is in the helper, because a waiting count below the new count is not valid and the store would probably refuse such an answer. I state that rule in the comment and leave it to the caller instead of correcting the numbers silently, since a helper that changed what a test asked for would be harder to trust. Nothing outside this test file has to change: the store already exposes `counts()` and `clearCount()`, and the new checks expect only what their declarations promise.

@@ -40,15 +40,21 @@
     return g;
 }
 
-// Wraps groups into a whole inbox answer. The counts stay at zero whatever the groups are, so a
-// test that scripts this answer should check the lists and not the counts. "now" is sent only when
-// a server time is given.
-json::Object answer(const json::Array &open, std::optional<qint64> nowUs = std::nullopt)
+// Wraps groups into a whole inbox answer. The counts are sent as given and never worked out from
+// the groups, so a test can make the two differ; left out, they are all zero. The waiting count
+// includes the new rows and must not be below the new count. "now" is sent only when a server time
+// is given.
+json::Object answer(const json::Array &open, std::optional<qint64> nowUs = std::nullopt,
+                    const NeedsYouCounts &counts = {})
 {
     json::Object o;
     if (nowUs)
         o["now"] = json::value(Timestamp::fromUs(*nowUs).toIso8601());
-    o["counts"] = json::parseObject(R"({"new":0,"waiting":0,"later":0})");
+    json::Object c;
+    c["new"] = counts.newCount;
+    c["waiting"] = counts.waitingCount;
+    c["later"] = counts.laterCount;
+    o["counts"] = c;
     // Groups of each state travel in "open", the later ones too. Sorting them into open, older and
     // later is the store's work.
     o["open"] = open;
@@ -313,12 +319,16 @@
         // size would be off.
         for (int i = 0; i < groups; ++i)
             open.push_back(group(QStringLiteral("g%1").arg(i), "waiting", now - kSecond * (groups - i), now - kSecond));
-        h.server.script(QStringLiteral("GET"), QStringLiteral("/api/inbox"), Reply::json(200, answer(open)),
-                        WorkspaceServer::kAlways);
+        // More than the rows sent, which tells the server's count from the length of the list.
+        const NeedsYouCounts counts{0, groups + 100, 0};
+        h.server.script(QStringLiteral("GET"), QStringLiteral("/api/inbox"),
+                        Reply::json(200, answer(open, std::nullopt, counts)), WorkspaceServer::kAlways);
         auto store = h.stores.needsYouStoreFor(h.api.get());
         Listening listening(store);
         // Each slice after the first waits for a turn of its own, and nothing is installed half read.
         QVERIFY(!waitUntil([&] { return store->snapshot().has_value(); }, 500));
+        // The counts do not run ahead of the groups they came with.
+        QCOMPARE(store->counts().waitingCount, qint64(0));
         // A single request: what takes so long is reading the answer, not asking for it again.
         QCOMPARE(h.count("GET", "/api/inbox"), 1);
         // Advancing by 0 ms leaves the clock where it is but lets the waiting slices have their
@@ -329,6 +339,7 @@
         }));
         QVERIFY(listening.ready());
         QCOMPARE(store->snapshot()->open.size(), groups);
+        QVERIFY(store->counts() == counts);
         QCOMPARE(store->view().open.first().id, QStringLiteral("g0"));
         QCOMPARE(store->view().open.last().id, QStringLiteral("g%1").arg(groups - 1));
     }
@@ -436,6 +447,53 @@
         QCOMPARE(store->clearCount(), qint64(1));
     }
 
+    // Scripted counts cover what a single mention does not: a fall that stops above zero, a zero
+    // with rows left in Later, and a second fall after the count has risen again.
+    void eachFallOfTheWaitingCountToZeroRaisesClearCount()
+    {
+        NeedsYouHarness h;
+        const qint64 now = h.time.nowUs(), since = now - kSecond, until = now + 3600 * kSecond;
+        const QString g1 = QStringLiteral("g1"), g2 = QStringLiteral("g2");
+        const json::Object firstNew = group(g1, "new", since, since);
+        const json::Object firstWaiting = group(g1, "waiting", since, since);
+        const json::Object firstLater = group(g1, "later", since, since, until);
+        const json::Object secondWaiting = group(g2, "waiting", since, since);
+        const json::Object secondLater = group(g2, "later", since, since, until);
+        // Scripts the answer to the next inbox request alone.
+        const auto serve = [&h](const json::Array &open, const NeedsYouCounts &counts) {
+            h.server.script(QStringLiteral("GET"), QStringLiteral("/api/inbox"),
+                            Reply::json(200, answer(open, std::nullopt, counts)));
+        };
+
+        serve({firstNew, secondWaiting}, {1, 2, 0});
+        auto store = h.stores.needsYouStoreFor(h.api.get());
+        Listening listening(store);
+        QVERIFY(listening.ready());
+        QCOMPARE(store->counts().waitingCount, qint64(2));
+        QCOMPARE(store->clearCount(), qint64(0)); // nothing to fall from yet
+
+        serve({firstWaiting, secondLater}, {0, 1, 1});
+        runSync(store->refresh());
+        QCOMPARE(store->counts().waitingCount, qint64(1));
+        QCOMPARE(store->clearCount(), qint64(0)); // lower, but not zero
+
+        serve({firstLater, secondLater}, {0, 0, 2});
+        runSync(store->refresh());
+        QCOMPARE(store->counts().waitingCount, qint64(0));
+        QCOMPARE(store->clearCount(), qint64(1)); // the Later rows do not hold it back
+
+        serve({firstNew, secondLater}, {1, 1, 1});
+        runSync(store->refresh());
+        QCOMPARE(store->counts().waitingCount, qint64(1));
+        QCOMPARE(store->clearCount(), qint64(1)); // a rise changes nothing
+
+        serve({firstLater, secondLater}, {0, 0, 2});
+        runSync(store->refresh());
+        QCOMPARE(store->counts().waitingCount, qint64(0));
+        QCOMPARE(store->clearCount(), qint64(2));
+        QCOMPARE(h.server.pendingScripts(), 0); // every answer was really served
+    }
+
     void theView()
     {
         // The server's clock runs a day ahead of the device's: the 14-day cut-off is the server's.
@@ -453,13 +511,17 @@
             group(QStringLiteral("later-2"), "later", server - kDay, server - kDay, server + 7200 * kSecond),
             group(QStringLiteral("later-1"), "later", server - kDay, server - kDay, server + 3600 * kSecond),
         };
-        h.server.script(QStringLiteral("GET"), QStringLiteral("/api/inbox"), Reply::json(200, answer(open, server)),
-                        WorkspaceServer::kAlways);
+        const NeedsYouCounts counts{1, 4, 2};
+        h.server.script(QStringLiteral("GET"), QStringLiteral("/api/inbox"),
+                        Reply::json(200, answer(open, server, counts)), WorkspaceServer::kAlways);
         auto store = h.stores.needsYouStoreFor(h.api.get());
         Listening listening(store);
         QVERIFY(listening.ready());
         // Exact equality holds because the virtual clock has not moved since the answer came.
         QCOMPARE(store->serverNow().us, server);
+        // The counts are the server's: "old-waiting" leaves the open list below and is still one of
+        // the four that wait.
+        QVERIFY(store->counts() == counts);
         const NeedsYouView &v = store->view();
         // "old-new" is 20 days old and still stays in open: only a row already seen moves to
         // older. The recent rows tie on both times, so their ids decide, a before b.
